The damaged-record test in the directory journal tests claims to cover a huge key length, but the altered record keeps its old checksum. The parser can therefore refuse it without looking at the length. Records whose checksum is right should also be refused when they have a huge key length, are cut short, or carry a foreign mark, an unknown version or a wrong count. Otherwise a missing bounds check goes unnoticed.

The test copies `good`, sets bytes 8 to 11 to 0xFF and expects `ParseJournalRecord` to answer false. Those four bytes are the key length, so the case is meant to prove that a length of 0xFFFFFFFF is bounded by the size of the data. However, a record ends with a CRC-16/MODBUS of everything before it, and nothing recalculates that CRC after the bytes change. The checksum no longer fits, so a parser that trusted the key length completely but compared the CRC first would still pass.

The cure is to recompute the checksum after the damage. I add a small `Reseal` helper that runs `Crc16Modbus` over everything but the last two bytes and stores the result there, low byte first. Calling it on `huge` before the expectation makes the length itself the reason for the refusal. Building a whole record by hand would also work, but it would repeat the layout, whereas `good` already comes from the journal. If the helper computed the wrong checksum, every new case would pass for the old reason. I therefore reseal an untouched copy of `good` first and assert that it comes out identical.

Other fields deserve the same treatment, because the journal's header promises false for anything short, damaged or of an unknown version, and gives the count as 1 to 16. I reseal cuts at 3 and 13 bytes, at half the record and at one byte less than the whole. A cut of 0 is left out, since the helper needs two bytes to write to. Then I set single bytes: a wrong first letter, versions 0 and 3, and counts 0, 3 and 17. The count lies right behind the key, at 12 plus the key's length, and I assert that it reads 2 there so that a misplaced offset cannot go unnoticed. Version 1 is not among the values, because records of that version are still read.

The key here is `card.img|1000000|2`, which is 18 bytes long, so the count sits at offset 30. Under the present lines, the key length changes from 18 to 0xFFFFFFFF while the stored CRC still belongs to 18, and either fault is enough for a false answer. Under the new lines the CRC matches the altered bytes, and only the impossible length remains wrong. Likewise, a count of 3 with a right checksum promises three directories where the record holds two, so the parser has to notice that the data runs out.

Nothing in the journal itself changes, and I expect the parser to pass, since its documented contract already covers these inputs. The count cases change only the number and leave both directories in place, so they do not separate a range check from a length check. They pin down the refusal, not which of the two checks causes it. Each failure message names the cut, or the offset and the value, so a failing case can be identified directly.

@@ -20,6 +20,14 @@
     d.SetVideoNameUtf8(0, "clip");
     d.PrepareForWrite(0, 33);
     return d;
+}
+
+// Makes the checksum at the end of a changed record (2 bytes or more) right again.
+void Reseal(std::vector<uint8_t>& rec) {
+    const size_t body = rec.size() - 2;
+    const uint16_t crc = Crc16Modbus(rec.data(), body);
+    rec[body] = uint8_t(crc);
+    rec[body + 1] = uint8_t(crc >> 8);
 }
 
 TEST(DirectoryJournal, RecordAndLoadPerCard) {
@@ -68,7 +76,31 @@
     }
     std::vector<uint8_t> huge = good;
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
+    Reseal(huge);  // so that the length is what refuses it, not the checksum
     EXPECT_FALSE(ParseJournalRecord(huge.data(), huge.size(), key, p, n));
+    // A right checksum does not save a record that is short or says something wrong.
+    std::vector<uint8_t> sealed = good;
+    Reseal(sealed);
+    ASSERT_TRUE(sealed == good);
+    for (size_t cut : {size_t(3), size_t(13), good.size() / 2, good.size() - 1}) {
+        sealed.assign(good.data(), good.data() + cut);
+        Reseal(sealed);
+        EXPECT_FALSE(ParseJournalRecord(sealed.data(), sealed.size(), key, p, n)) << cut;
+    }
+    const size_t countAt = 12 + a.Key().size();
+    ASSERT_EQ(good[countAt], 2);
+    // The mark, the version (at 4) and the count of directories.
+    const struct {
+        size_t at;
+        uint8_t value;
+    } fields[] = {{0, 'X'}, {4, 0}, {4, 3}, {countAt, 0}, {countAt, 3}, {countAt, 17}};
+    for (const auto& field : fields) {
+        sealed = good;
+        sealed[field.at] = field.value;
+        Reseal(sealed);
+        EXPECT_FALSE(ParseJournalRecord(sealed.data(), sealed.size(), key, p, n))
+            << field.at << " = " << int(field.value);
+    }
     // A damaged file on disk loads as no record; another card's record under this name too.
     std::vector<uint8_t> bad = good;
     bad[bad.size() / 2] ^= 1;
